When a list of a picture plan holds the same value twice, the plan repeats itself. An OS version or locale given twice starts a second identical extension process, and a repeated mode, tint, device, appearance, text size or request plans the same picture again. A family that a widget lists twice does the same. This happens easily, because "18" and "18.0" name one OS version. Repeated values should count once, at the position where they first appear, so that no time goes into identical work. Plans without repeated values must stay exactly as they are, including their order.

The planner builds its sets as nested loops over lists. Most of those lists come from valuesOf, which returns the base's value when the axis is empty and otherwise returns the axis unchanged. Nothing on that path looks at whether a value occurs more than once, so every repeat becomes another turn of its loop, and everything nested inside runs again with identical settings.

A repeat does not need a careless user. OperatingSystemVersion::parse accepts "X", "X.Y" and "X.Y.Z", so "18" and "18.0" both become version 18.0.0. Locale::parse takes "_" for "-", so "pt_BR" and "pt-BR" also become one locale. By the time the axes reach this code the texts are gone and only equal values remain, which makes the planner a sensible place to notice them: it compares what the values are and not how they were written.

The cost is highest in launchesOf. Each settings value it returns stands for one process of the extension, and PlanRunner calls planFor for each launch. With os holding 18.0.0 twice and locales empty, the present loops return two equal launches, and everything planned for the first is planned again for the second. With repeats removed, the outer loop sees 18.0.0 once and the function returns one launch.

The same happens further in. Suppose picturesOf is asked for a full-color picture with textSizes holding large, xLarge and large, and the other axes empty. Today the innermost loop runs three times, and the first and third pictures are equal in every member. Afterwards it runs twice, for large and then xLarge. Two equal pictures also have the same pictureKey, so a shard cannot separate them: whichever slice takes one takes the other as well.

There is one list that does not pass through valuesOf. planFor iterates widget.families directly, and that list is written by the extension, not by the person asking for pictures. A widget that lists systemSmall twice gets two equal asks per request today. I want that list treated by the same rule, so the removal of repeats belongs in a small helper of its own, distinct, which valuesOf uses for a non-empty axis and planFor uses for the families. The kinds and families axes need nothing: they only reach chosen as filters, where a value that occurs twice accepts exactly what it accepts once.

Order matters as much as count. The header promises that the OS is outermost in the launches, and callers may rely on asks and pictures following the order of the axes. Sorting and then calling std::unique would be short, but it would reorder the lists, and Color and DeviceProfile define equality without any ordering. A hash set would need hash functions that these types do not have. So distinct copies each value only if std::ranges::find does not already find it among the values kept. That is quadratic, but the lists are probably a handful of entries long. It needs only operator==, which all the axis types provide.

I considered filtering the finished results instead, dropping any picture or launch equal to an earlier one. That would compare whole PhoneSettings against a growing list, which is much longer than any single axis, and it would need separate code for launches, asks and pictures. Removing the repeats before the loops keeps the loops as they are and makes the guarantee easy to see: distinct values on every axis give distinct combinations.

Since valuesOf now does some comparing, I do not want it called inside an outer loop with the same arguments each time. In picturesOf the devices, appearances and text sizes do not depend on mode or tint, so they can be computed once before the loops. The locales in launchesOf and the requests in planFor are in the same position. The tints stay with tintsOf because they depend on the mode; it probably takes them from valuesOf too, in which case repeated tints collapse without further work, and that is worth confirming with a test.

Some things stay as they are. An empty axis still gives the base's value, because that branch is kept. A base value that also stands in a non-empty axis gets no special treatment, since the base is not added to the axis. The widget copied into each PlannedAsk keeps its families as the extension listed them, because only the loop works on the reduced list. Two separate widgets that share a kind also remain separate: they may differ in contentMarginsDisabled, and choosing between them is not this function's decision.

Tests should pin down one launch for an OS version given twice and one for a locale given twice, and large then xLarge for the text sizes above, checking the order as well as the count. A widget listing systemSmall twice should give one ask for one request. Repeated accented tints deserve a case of their own on OS 18. Finally, a plan whose axes hold only different values should come out with the same elements in the same order as today, which guards against the helper dropping or moving anything it should keep.

@@ -2,8 +2,9 @@
  * Plans a set of pictures as nested loops over the axes, in three stages: launchesOf fixes OS and
  * locale, planFor adds widget, family and request, and picturesOf adds mode, tint, device,
  * appearance and text size. Each stage copies the settings it is given and overwrites its own
- * fields, so what it does not vary passes through from the base. PlanShard chooses separately, by
- * the hash of a key.
+ * fields, so what it does not vary passes through from the base. A value that stands twice in an
+ * axis, or in the families of a widget, counts once, so no stage repeats its work for it.
+ * PlanShard chooses separately, by the hash of a key.
  */
 #include "host/plan/PicturePlan.h"
 
@@ -16,10 +17,24 @@
 namespace host {
 namespace {
 
-// The axis's values, or the one the base holds.
+// The values of a list in its order, each only where it first stands. A list can repeat a value
+// that was written in two ways: "18" and "18.0" are one OS version, "pt_BR" and "pt-BR" one locale.
+template <class Value>
+std::vector<Value> distinct(const std::vector<Value>& listed) {
+  std::vector<Value> values;
+  values.reserve(listed.size());
+  // A search of the values kept so far: the lists are short, and colors and devices have an
+  // equality but no order to sort by, which would lose the list's own order besides.
+  for (const Value& value : listed)
+    if (std::ranges::find(values, value) == values.end()) values.push_back(value);
+  return values;
+}
+
+// The axis's distinct values, or the one the base holds.
 template <class Value>
 std::vector<Value> valuesOf(const std::vector<Value>& axis, const Value& base) {
-  return axis.empty() ? std::vector<Value>{base} : axis;
+  if (axis.empty()) return {base};
+  return distinct(axis);
 }
 
 // The tints a picture of `mode` is drawn in: only an accented one has any.
@@ -31,17 +46,22 @@
 }
 
 // The variants one entry is drawn in, mode and tint outermost, then device, appearance and
-// text size.
+// text size. No two of them are equal.
 std::vector<PhoneSettings> picturesOf(const PhoneSettings& asked, const PlanAxes& axes) {
+  // These are the same for every mode and tint, so their repeats are looked for once.
+  const std::vector<DeviceProfile> devices = valuesOf(axes.devices, asked.device);
+  const std::vector<ui::ColorScheme> appearances = valuesOf(axes.appearances, asked.appearance);
+  const std::vector<ui::ContentSizeCategory> textSizes = valuesOf(axes.textSizes, asked.textSize);
+
   std::vector<PhoneSettings> pictures;
   for (RenderMode mode : valuesOf(axes.modes, asked.mode)) {
     // Skipping can leave the list empty, when accented is the sole mode asked for and the OS lacks
     // it; planFor then drops the ask.
     if (mode == RenderMode::accented && !hasAccentedMode(asked.os)) continue;
     for (Color tint : tintsOf(mode, axes, asked))
-      for (const DeviceProfile& device : valuesOf(axes.devices, asked.device))
-        for (ui::ColorScheme appearance : valuesOf(axes.appearances, asked.appearance))
-          for (ui::ContentSizeCategory textSize : valuesOf(axes.textSizes, asked.textSize)) {
+      for (const DeviceProfile& device : devices)
+        for (ui::ColorScheme appearance : appearances)
+          for (ui::ContentSizeCategory textSize : textSizes) {
             PhoneSettings picture = asked;
             picture.mode = mode;
             picture.tint = tint;
@@ -90,9 +110,13 @@
 }
 
 std::vector<PhoneSettings> launchesOf(const PhoneSettings& base, const PlanAxes& axes) {
+  // Each launch is a process of the extension, with all its pictures: an OS or locale that is
+  // asked for twice must not start a second one like the first.
+  const std::vector<foundation::Locale> locales = valuesOf(axes.locales, base.locale);
+
   std::vector<PhoneSettings> launches;
   for (const auto& os : valuesOf(axes.os, base.os))
-    for (const auto& locale : valuesOf(axes.locales, base.locale)) {
+    for (const auto& locale : locales) {
       PhoneSettings launch = base;
       launch.os = os;
       launch.locale = locale;
@@ -103,10 +127,13 @@
 
 std::vector<PlannedAsk> planFor(const PhoneSettings& launch, const PlanAxes& axes,
                                 const std::vector<WidgetInfo>& widgets) {
+  const std::vector<EntryRequest> requests = valuesOf(axes.requests, launch.request);
+
   std::vector<PlannedAsk> asks;
   for (const WidgetInfo& widget : widgets)
-    for (widgetkit::WidgetFamily family : widget.families)
-      for (EntryRequest request : valuesOf(axes.requests, launch.request)) {
+    // The extension writes this list, so a family can stand in it twice whatever the axes hold.
+    for (widgetkit::WidgetFamily family : distinct(widget.families))
+      for (EntryRequest request : requests) {
         // A kind or family that no widget offers matches nothing here and raises no error.
         if (!chosen(axes.kinds, widget.kind) || !chosen(axes.families, family)) continue;
         PlannedAsk ask{widget, launch, {}};
